Two of the drawn button pictures lose part of their border or fill. On the splash picture, the second button asks for a faint white fill inside a stronger white border, but its whole face comes out nearly white, so the white help icon on it can hardly be seen. On the tall menu cards, the plain band for the text runs over the card's bottom border and leaves a gap in it. The splash button should let the banner show through inside its border, and the tall cards should have an unbroken bottom border. Cards with an opaque fill should otherwise keep their present look.

The splash problem starts in Card. When a border colour is given, Card fills the whole outer shape with that colour and then paints the fill over it in a smaller shape. The border is only what the smaller shape leaves uncovered. That works if the fill is opaque, because the fill hides the border colour in the middle. With a translucent fill, the border colour stays underneath and shows through across the whole face.

The second splash button is such a case. It passes white with alpha 60 as the fill and white with alpha 200 as the border. I take the colour its DrawIcon call names as the background, 0x1A6682, which is (26, 102, 130). The border layer turns it into about (206, 222, 228), and the fill then lifts it to about (217, 230, 234). The face is therefore even lighter than its own border, and the help icon is drawn on it in pure white. The icon is nearly lost, which cannot be what an alpha of 60 is meant to give.

If only the fill reaches the face, the same background becomes about (80, 138, 159). That is still clearly a banner colour, only lightened, and a white icon stands out on it. The border keeps its alpha of 200 over the banner, so it becomes the brighter part again, as the two alpha values suggest.

The fix belongs in Card, not in the numbers passed by Splash. Lowering the border alpha until the face looks right would also weaken the border, and the two values would stay tied together in a way that nobody reading the call would expect. Instead, Card can cut the middle out of the border shape before painting it. Adding the inner rounded rectangle to the outer path does this, because QPainterPath uses the odd-even fill rule by default, so the area inside both outlines stays empty.

I do not want to cut the middle out for every card. Where the two curves meet in a rounded corner, an antialiased pixel is covered partly by the ring and partly by the inside. Painted one after the other, two half coverages add up to three quarters, not to a full pixel, so a faint seam would appear between an opaque fill and its border. The present overlap avoids that. I therefore cut the middle out only when fill.alpha() is below 255, and an opaque fill is painted over the full border shape just as it is today. For a translucent fill the slight softness at that edge is acceptable.

The background colour passed to DrawIcon has to follow. Icons.h describes bg as the colour under the icon, used to fill parts that overlap other parts. The present value is roughly the bare banner and ignores the button's fill. I add a small Blend helper that mixes a translucent colour over an opaque one, and Splash passes the same fill colour to Card and to Blend. If someone later changes the alpha of that fill, the icon background moves with it.

The tall card fails for a simpler reason. The card is 160 units high and its border is one unit wide, so the bottom border occupies y = 159 to 160. The text band starts at y = 132 and is 28 high, which takes it to 160 as well. It is painted last, in the colour of the card, so between x = 24 and x = 114 the bottom border is overwritten. In the double-size picture the same happens to rows 318 and 319.

I end the band at card.bottom() - 1, which makes it 27 high and leaves the border row alone. Deriving the end from the card keeps the two together if the card's height changes. I could also remove the band, since it appears to repaint a colour that is already there, but it states that this area must stay plain for the text, and a shorter band is the smaller change. The window's text stays within the band.

A check on the rendered pictures should pin down both parts. On the splash at logical size, a pixel on the button face away from the icon should equal the banner gradient at that height mixed with white at alpha 60, while a pixel in row 364 near the middle of the button should show the border at alpha 200. On a tall card, the pixel at x = 69, y = 159 should have the border colour and the one at y = 158 the fill colour, in the normal, tinted and accent states. An opaque bordered card should give the same pixels as before.

One thing still has to be checked outside the drawing code. The splash window probably writes its own label on this button, and that text now lies on a mid blue-green, not on near white. Since the icon is white, a white label is the likely intent, but a dark label would need another look.

@@ -73,21 +73,38 @@
   // card and carry on.
   p.save();
   if (border.isValid()) {
+    // The radius shrinks with the inset so both curves share a centre: a 250 x 52 card with radius
+    // 8 and bw 1 gets a 248 x 50 inside with radius 7. The lower limit of 0.5 keeps the radius
+    // positive when bw reaches or exceeds it.
+    const QPainterPath inside =
+        Rounded(r.adjusted(bw, bw, -bw, -bw), std::max<qreal>(0.5, radius - bw));
+    QPainterPath edge = Rounded(r, radius);
+    // An opaque fill covers the middle of the border shape, and that overlap keeps the antialiased
+    // corners free of a seam. A translucent fill would let the border colour show through the whole
+    // face, so there the middle is cut out: by the path's odd-even rule, the area inside both
+    // outlines stays empty.
+    if (fill.alpha() < 255) edge.addPath(inside);
     p.setPen(Qt::NoPen);
     p.setBrush(border);
-    p.drawPath(Rounded(r, radius));
+    p.drawPath(edge);
     p.setBrush(fill);
-    // The border is what remains visible of the larger shape around this smaller one. The radius
-    // shrinks with the inset so both curves share a centre: a 250 x 52 card with radius 8 and bw 1
-    // gets a 248 x 50 inside with radius 7. The lower limit of 0.5 keeps the radius positive when
-    // bw reaches or exceeds it.
-    p.drawPath(Rounded(r.adjusted(bw, bw, -bw, -bw), std::max<qreal>(0.5, radius - bw)));
+    p.drawPath(inside);
   } else {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(Rounded(r, radius));
   }
   p.restore();
+}
+
+// The opaque colour that results where the translucent colour `over` is painted on the opaque
+// colour `under`. Gives DrawIcon its background on a translucent card.
+QColor Blend(QColor under, QColor over) {
+  const int a = over.alpha();
+  // Adding 127 before the division rounds to the nearest value.
+  auto mix = [a](int lower, int upper) { return (lower * (255 - a) + upper * a + 127) / 255; };
+  return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
+                mix(under.blue(), over.blue()));
 }
 
 QString TwiceName(const QString& name) {
@@ -257,13 +274,17 @@
 // text in the band from y = 136 to 156.
 void TallCard(QPainter& p, Icon icon, int state) {
   const QRectF card(0, 0, 138, 160);
+  // The band under the text ends one unit above the card's bottom edge, because the last unit is
+  // the border.
+  const qreal bandTop = 132;
+  const QRectF band(24, bandTop, 90, card.bottom() - 1 - bandTop);
   // State 0 is normal, 1 the tinted card and 2 the accent card. The same fill is passed to
   // DrawIcon as the background, so the two have to change together.
   const QColor fill = state == 2 ? kAccent : state == 1 ? kAccentTint : Qt::white;
   Card(p, card, 10, fill, state == 2 ? kAccentDown : kCardBorder);
   const QColor ink = state == 2 ? Qt::white : kAccent;
   DrawIcon(p, icon, QRectF(37, 34, 64, 64), ink, fill, 1.5);
-  Card(p, QRectF(24, 132, 90, 28), 0, state == 2 ? kAccent : fill);  // keeps the text band plain
+  Card(p, band, 0, state == 2 ? kAccent : fill);  // keeps the text band plain
 }
 
 // A flat button for white text.
@@ -492,8 +513,12 @@
   p.scale(-1, 1);  // the arrow points on, into the program
   DrawIcon(p, Icon::Back, QRectF(0, 0, 36, 36), kAccent, Qt::white, 2);
   p.restore();
-  Card(p, QRectF(373, 364, 253, 69), 10, QColor(255, 255, 255, 60), QColor(255, 255, 255, 200), 1.5);
-  DrawIcon(p, Icon::Help, QRectF(482, 380, 36, 36), Qt::white, QColor(0x1A, 0x66, 0x82), 2);
+  // A thin veil of white: the banner shows through, so the white icon stands out on it.
+  const QColor veil(255, 255, 255, 60);
+  Card(p, QRectF(373, 364, 253, 69), 10, veil, QColor(255, 255, 255, 200), 1.5);
+  // The icon lies on the veil, not on the bare banner, whose colour at this height comes first.
+  const QColor face = Blend(QColor(0x1A, 0x66, 0x82), veil);
+  DrawIcon(p, Icon::Help, QRectF(482, 380, 36, 36), Qt::white, face, 2);
   p.setPen(QPen(QColor(255, 255, 255, 120), 2));
   p.setBrush(Qt::NoBrush);
   // Centred under the left button; with its pen the ring reaches radius 20.
